The list test says that positional operations always tell the containers link, but its Replace call proves nothing. The watcher holds the same single value whether or not the replacement reaches it, so a Replace that stopped telling the link would pass unnoticed. Make the test show that insertion before and after a cursor, replacement, cursor removal and ExtractLast on a linked list reach the other member.

The present lines call `InsertAfter` and then `Replace` at the iterator's position, both with `x[1]`, and look at the watcher once, expecting `Ints{1}`. That single value shows that the insertion arrived. It also shows that the watcher never held the object which `Replace` takes out of the list: had it been there, the watcher would end up with two values, not one. A replacement passed on to a container that lacks the old object changes nothing, so the check cannot tell a `Replace` that informs the link from one that stays silent.

The cure is to let both containers hold `x[0]` before they are linked, and to compare both of them after each operation. I prefer this to only adding another expectation after `Replace`, because with the present starting contents there is no difference to observe. The block also sits in a test whose neighbouring lines are about the fatal errors of a linked list, so I give the positional operations a test of their own. The fatal checks for `Set` at a cursor and for assignment stay where they are, and the iterator there is still released.

The expected orders follow from how the link works. `TOVContainersLink` passes an insertion on as `Add(obj, 0)`, and a `TOVList` adds at the front, so the watcher's order can differ from the list's. Starting from `{0}` in both, `InsertBefore` with `x[2]` gives `{2, 0}` in both. `InsertAfter` with `x[1]` then gives `{2, 0, 1}` in the list and `{1, 2, 0}` in the watcher. Replacing `x[0]` by `x[1]` must turn the watcher into `{1, 2, 1}`, whereas a silent `Replace` would leave it at `{1, 2, 0}`. Under the present lines both behaviours end at `{1}`.

Using `x[1]` as the replacement is deliberate, because it leaves two occurrences of it in the list. `ExtractLast` takes just one of them from the list, but the link passes this on as `Remove(obj, 0)`, which removes every occurrence. The list therefore reads `{2, 1}` while the watcher reads `{2}`. The present lines already expect the watcher to be emptied by `ExtractLast`, and I want to keep that asymmetry pinned, now with the list's side stated as well.

For removal through a cursor, the iterator steps back onto `x[2]` first, since that is the one object the watcher still holds, and its disappearance leaves the watcher empty. The removed link may be gone afterwards, so the iterator should only be released from then on. I rely on the existing comment that positional operations always tell the link; the implementations of `InsertBefore` and of `Remove` with a cursor probably follow it, but that still has to be checked by running the test. The summary at the top of the file should mention the new coverage too.

@@ -4,6 +4,7 @@
  * every occurrence, and cursor operations at the head and tail behave differently. Iteration runs
  * both ways and can start from a cursor, and a link held through a cursor outlives its removal.
  * Copying keeps order and policy, and a linked list raises fatal errors for Set and assignment.
+ * Positional operations on a linked list reach the other member of its link.
  */
 #include "CollectionsTestSupport.h"
 #include "TOVList.h"
@@ -187,12 +188,36 @@
   it->Next();
   EXPECT_FATAL(list.Set(it->Position(), x[1]), "Not yet implemented with a Link");
   EXPECT_FATAL(list = copy, "Not yet implemented with a Link");
-  // Positional operations always tell the link.
-  list.InsertAfter(it->Position(), x[1]);
-  list.Replace(it->Position(), x[1]);
-  EXPECT_EQ(Ints{1}, Values(watcher));
-  list.ExtractLast();
-  // ExtractLast is passed to the watcher too, which empties it.
+  it->Release();
+}
+
+TEST(List, PositionalOperationsAlwaysTellTheLink) {
+  Items x(3);
+  TOVList list(TOVContainerNothingAtDelete), watcher(TOVContainerNothingAtDelete);
+  // Both hold x[0] from the start, so that replacing it shows in the watcher.
+  list.Append(x[0]);
+  watcher.Append(x[0]);
+  LinkAll({&list, &watcher});
+  TOVIterator* it = list.MakeIterator(nullptr);
+  it->Next();
+  // The watcher gets each insertion as an Add, which puts the object in front.
+  EXPECT_EQ(1u, list.InsertBefore(it->Position(), x[2]));
+  EXPECT_EQ((Ints{2, 0}), Values(list));
+  EXPECT_EQ((Ints{2, 0}), Values(watcher));
+  EXPECT_EQ(1u, list.InsertAfter(it->Position(), x[1]));
+  EXPECT_EQ((Ints{2, 0, 1}), Values(list));
+  EXPECT_EQ((Ints{1, 2, 0}), Values(watcher));
+  EXPECT_EQ(x[0], list.Replace(it->Position(), x[1]));
+  EXPECT_EQ((Ints{2, 1, 1}), Values(list));
+  EXPECT_EQ((Ints{1, 2, 1}), Values(watcher));
+  // The list loses one occurrence of x[1], but the watcher is told to remove them all.
+  EXPECT_EQ(x[1], list.ExtractLast());
+  EXPECT_EQ((Ints{2, 1}), Values(list));
+  EXPECT_EQ(Ints{2}, Values(watcher));
+  // Removing x[2] through the cursor empties the watcher.
+  EXPECT_EQ(x[2], it->Previous());
+  EXPECT_EQ(x[2], list.Remove(it->Position()));
+  EXPECT_EQ(Ints{1}, Values(list));
   EXPECT_EQ(Ints{}, Values(watcher));
   it->Release();
 }
